The cut tree tests leave gaps in what they say about the finished sheet. A strip of several pieces is sorted only with cuts along X and on a sheet without trims. No case moves a strip that has cuts of its own. The walker is never run over a tree that has cuts, although sheet documents are made from what it reports.

Please cover a strip with cuts along Y, with and without trims, and a column that changes places together with its pieces. After the passes, also check through the walker where the parts lie and what size they have.

The strip sorter test cuts three pieces off the root with CutInX and sorts them once. It then looks at the tree through node offsets and cut positions, for example that the second cut lies at 804. That pins down the tree's internal numbers for one direction, but it does not say where a part ends up on the sheet or whether it still has its size.

The sheet documents are made from the reports of the walker, not from the nodes directly. A wrong place there would matter more than an odd node, so the tests should ask the walker after a pass has rearranged something. The header describes TCutTreeConverter as handing over every part with the lower-left corner of its rectangle, which is exactly the answer needed.

The second gap is the direction. The contract of the sorter speaks of every strip, and TCutNodeList has SortX as well as SortY, so the two directions probably run through different comparisons. A strip cut along X can therefore be sorted correctly while one cut along Y is sorted by the wrong dimension. CutTreeStrip already takes an InX flag and can list offsets along either axis, so it needs no change.

I want two small helpers. The first, CutTreeCutStrip, cuts a list of named pieces off a node in either direction, fills each with a part and answers what is left. The loop in the present strip test does this for CutInX only. Copying it for CutInY and again for two columns would bury the sizes that matter. With the helper, each test states its pieces on one line, and the present test keeps its check that a rest piece remains.

The second helper, CutTreePlaces, runs the walker over a tree and collects a tuple for each part: name, X, Y, DimX and DimY. I include the size because TCutNode resizes its part when the node is resized. A pass that gives a piece too small a node could thus shrink the part and still report the right corner. Comparing corners alone would miss that.

The tuples are sorted before they are returned. The header promises every part, but it promises no order between the two sides of a cut, and I do not want these tests to fix an order that nobody has stated. Since the name is the first field and the names within each tree differ, the expected lists simply read in alphabetical order. The sort needs the algorithm header, and I include the tuple header as well because the type is now named in a helper.

An alternative would be to check OfsX and OfsY of more nodes by hand in each test. That ties the expectations to the shape of the tree, such as whether the last piece of a strip is itself the right node or sits to the left of a final cut. The walker's answer is the same for both shapes, so it is the more robust thing to compare, and the existing checks on nodes stay beside it.

For the strip cut along X, the input is A 300, B 500 and C 200 with a blade of 4. The present checks find the cut positions 500 and 804. The new check adds that the walker reports A at (0, 504) with 1000 by 300, B at (0, 0) with 1000 by 500, and C at (0, 808) with 1000 by 200.

The test for cuts along Y uses the same three sizes as widths, once without trims and once with trims of 12. The sheet grows by the trim, so the root stays 1100 by 1000 and only its corner moves. With a trim of 12 the strip must read B at 12, A at 516, C at 820 and the rest at 1024, and every part has Y equal to 12. A pass that computed positions from zero instead of from the node's corner would pass the untrimmed round and fail the trimmed one.

In the same test I run the sorter a second time and compare the places again. The three widths differ by far more than the 0.1 that the sorter treats as equal, so a strip already in order has nothing to move. I keep pieces of nearly equal size out of this strip. How ties are ordered among several pieces is not stated by the contract, and a test should not invent a rule for it.

The column case covers a strip that contains strips. The sheet of 1000 by 800 is cut at 396, which leaves a right column of 600. The left column holds A 100 below B 250, and the right one C 150 below D 350. The wider column must go first, so the narrow one starts at 604, and inside each column the larger part goes down. The walker must then report A at (604, 254), B at (604, 0), C at (0, 354) and D at (0, 0). If the offsets were updated only for the columns and not for the pieces inside them, A and B would still be reported with an X of 0.

The case with two leaves gets a smaller addition. Today it checks the name on the left side and the offsets of both nodes. I add the whole report for L, which is the first by name: it lies at 604 when the wider R of 600 is swapped in front, and at 0 when R is only 400.05 wide, and it is 400 by 500 both times. I leave out the size of R, because a width obtained by adding 404 to 400.05 and subtracting it again may differ in the last bit.

Where two rest pieces become one, the root must still be 1000 wide, blade included, and the walker must report no part at all. After the waste connector, A must lie at (0, 0) with 500 by 300 and B at (504, 0) with 496 by 300, so joining the rest pieces has not touched the parts. For the nested block, P keeps its place (100, 50) and its size of 300 by 200 through both passes.

I do not turn the waste connector case by a quarter here. Its header says only that rest pieces are joined, and whether the pass treats the other cut order in the same way still has to be checked before a test demands a particular tree. The expectations I add rest on the stated contracts: largest piece first, rest last, children placed from the node's corner, and each part reported at its own place.

@@ -5,6 +5,9 @@
 #include "Nesting/OvCutTreeOptimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +21,22 @@
     part.SetLeng(Node->DimX());
     part.SetWidth(Node->DimY());
     Node->SetPart(&part);
+}
+
+// Cuts the pieces off the node one after the other, the first at its lower (left) edge, and fills
+// each with a part of its name. Answers what is left beyond the last cut.
+TCutNode *CutTreeCutStrip(
+    TCutNode *Node, bool InX, const std::vector<std::pair<const char *, Extended>> &Pieces)
+{
+    for (const auto &[name, size] : Pieces) {
+        if (InX)
+            Node->CutInX(size, 4);
+        else
+            Node->CutInY(size, 4);
+        CutTreePutPart(Node->LeftNode(), QString::fromLatin1(name));
+        Node = Node->RightNode();
+    }
+    return Node;
 }
 
 // The leaves from the lower (left) edge of a strip along its right nodes.
@@ -39,18 +58,29 @@
     return pieces;
 }
 
+// A part as the walker reports it: name, X and Y of the lower-left corner, DimX and DimY.
+using TCutTreePlace = std::tuple<QString, Extended, Extended, Extended, Extended>;
+
+// Sorted by name, so no check depends on the order in which the walker meets the parts.
+std::vector<TCutTreePlace> CutTreePlaces(TCutTree *Tree)
+{
+    std::vector<TCutTreePlace> places;
+    auto converter = std::make_shared<TCutTreeConverter>(
+        [&places](TCutPart *P, Extended X, Extended Y) {
+            places.emplace_back(P->Name(), X, Y, P->DimX(), P->DimY());
+        });
+    converter->Visit(Tree);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(CutTreeOptimizer, StripSorterPutsTheLargestPieceFirstAndTheRestLast)
 {
     // The three pieces and their cuts take 300 + 500 + 200 + 3 * 4 = 1012 of the 1100, which
     // leaves the rest piece of 88.
     TCutTree tree(1000, 1100, 0, 0, 0, 0);
-    TCutNode *n = tree.RootNode();
-    const std::pair<const char *, Extended> pieces[] = { { "A", 300 }, { "B", 500 }, { "C", 200 } };
-    for (const auto &[name, height] : pieces) {
-        n->CutInX(height, 4);
-        CutTreePutPart(n->LeftNode(), QString::fromLatin1(name));
-        n = n->RightNode();
-    }
+    const TCutNode *n
+        = CutTreeCutStrip(tree.RootNode(), true, { { "A", 300 }, { "B", 500 }, { "C", 200 } });
     ASSERT_NE(n, nullptr); // the rest piece, 88 high
     TCutTreeStripSorter(4).Optimize(&tree);
     // Every offset is the previous one plus piece and blade: 0 + 504 = 504, 504 + 304 = 808, 808 +
@@ -62,6 +92,28 @@
     // The second cut lies at the start of A plus its height, 504 + 300 = 804, so cut positions
     // must be recomputed along with the order.
     EXPECT_EQ(tree.RootNode()->RightNode()->CutPosition(), 804);
+    const std::vector<TCutTreePlace> places
+        = { { "A", 0, 504, 1000, 300 }, { "B", 0, 0, 1000, 500 }, { "C", 0, 808, 1000, 200 } };
+    EXPECT_EQ(CutTreePlaces(&tree), places);
+}
+
+TEST(CutTreeOptimizer, StripSorterSortsCutsAlongYFromTheCornerOfTheRoot)
+{
+    // The root is 1100 by 1000 both times; the trim only moves its corner.
+    for (const Extended trim : { 0, 12 }) {
+        TCutTree tree(1100 + trim, 1000 + trim, trim, trim, 0, 0);
+        CutTreeCutStrip(tree.RootNode(), false, { { "A", 300 }, { "B", 500 }, { "C", 200 } });
+        TCutTreeStripSorter(4).Optimize(&tree);
+        const std::vector<std::pair<QString, Extended>> expected = { { "B", trim },
+            { "A", trim + 504 }, { "C", trim + 808 }, { "rest", trim + 1012 } };
+        EXPECT_EQ(CutTreeStrip(tree.RootNode(), false), expected);
+        const std::vector<TCutTreePlace> places = { { "A", trim + 504, trim, 300, 1000 },
+            { "B", trim, trim, 500, 1000 }, { "C", trim + 808, trim, 200, 1000 } };
+        EXPECT_EQ(CutTreePlaces(&tree), places);
+        // A second pass finds the strip in order and moves nothing.
+        TCutTreeStripSorter(4).Optimize(&tree);
+        EXPECT_EQ(CutTreePlaces(&tree), places);
+    }
 }
 
 TEST(CutTreeOptimizer, TwoLeavesOfACutAcross)
@@ -82,9 +134,29 @@
         const TCutNode *left = tree.RootNode()->LeftNode();
         EXPECT_EQ(left->Part()->Name(), c.Swapped ? "R" : "L");
         EXPECT_EQ(left->OfsX(), 0);
+        // L is the first by name. It keeps its size on either side of the cut.
+        const std::vector<TCutTreePlace> places = CutTreePlaces(&tree);
+        ASSERT_EQ(places.size(), 2U);
+        EXPECT_EQ(places[0], TCutTreePlace("L", c.Swapped ? c.Right + 4 : 0, 0, 400, 500));
         // After the swap the right node starts behind the wider piece, at 600 + 4 = 604.
         EXPECT_EQ(tree.RootNode()->RightNode()->OfsX(), c.Swapped ? c.Right + 4 : 404);
     }
+}
+
+TEST(CutTreeOptimizer, AColumnThatMovesTakesItsPiecesAlong)
+{
+    // Two columns, the narrow one first, each with its smaller part below and a rest piece on top.
+    TCutTree tree(1000, 800, 0, 0, 0, 0);
+    TCutNode *root = tree.RootNode();
+    root->CutInY(396, 4);
+    CutTreeCutStrip(root->LeftNode(), true, { { "A", 100 }, { "B", 250 } });
+    CutTreeCutStrip(root->RightNode(), true, { { "C", 150 }, { "D", 350 } });
+    TCutTreeStripSorter(4).Optimize(&tree);
+    // The column of 600 goes first, so the one of 396 starts at 604. Inside each column the larger
+    // part goes down and the smaller one starts beyond it and the blade.
+    const std::vector<TCutTreePlace> places = { { "A", 604, 254, 396, 100 },
+        { "B", 604, 0, 396, 250 }, { "C", 0, 354, 600, 150 }, { "D", 0, 0, 600, 350 } };
+    EXPECT_EQ(CutTreePlaces(&tree), places);
 }
 
 TEST(CutTreeOptimizer, TwoRestPiecesBecomeOne)
@@ -99,6 +171,9 @@
         const TCutNode *root = tree.RootNode();
         EXPECT_EQ(root->CutDirection(), TCutDirection::cdCutNone);
         EXPECT_TRUE(root->IsEmpty());
+        // The joined piece takes in the blade, and the walker finds no part in it.
+        EXPECT_EQ(root->DimX(), 1000);
+        EXPECT_TRUE(CutTreePlaces(&tree).empty());
         EXPECT_EQ(root->IsSpare(), spare);
     }
 }
@@ -131,6 +206,10 @@
     // ends at the common line.
     EXPECT_EQ(root->RightNode()->DimX(), 1000);
     EXPECT_EQ(root->RightNode()->OfsY(), 304);
+    // Only the cuts change their order; the parts stay where they were.
+    const std::vector<TCutTreePlace> places
+        = { { "A", 0, 0, 500, 300 }, { "B", 504, 0, 496, 300 } };
+    EXPECT_EQ(CutTreePlaces(&tree), places);
 }
 
 TEST(CutTreeOptimizer, NestedBlocksPassUnchangedAndTheWalkerReportsPlaces)
@@ -151,6 +230,9 @@
     TCutTreeWasteConnector(4).Optimize(&tree);
     ASSERT_NE(dynamic_cast<TCutNestedParts *>(tree.RootNode()->Part()), nullptr);
     EXPECT_EQ(tree.RootNode()->CutDirection(), TCutDirection::cdCutNone);
+    // The part inside the block keeps its place and its size.
+    const std::vector<TCutTreePlace> places = { { "P", 100, 50, 300, 200 } };
+    EXPECT_EQ(CutTreePlaces(&tree), places);
 
     // A part in a node at (12, 12) is reported at (12, 12); a nested one at its own place.
     TCutTree plain(1024, 524, 12, 12, 0, 0);
